The mixed-model tests do not check that a fit succeeds and gives the right numbers when group labels skip values, although unused labels are easy to produce by filtering rows. Please cover this case: labels with gaps should give empty groups with zero size and zero sums, and a fit on such labels should agree with the fit on consecutive labels. Otherwise, a regression could silently change estimates.

The header defines the number of groups as the largest label plus one, so a label that no row uses still takes a slot in `group_sizes`, `group_y_sums` and `group_x_sums`. That is legitimate input, and anyone who drops rows without relabelling produces it. The expectation just above the collinear `dup` data has `fit_mixed_model` refuse its input with "needs at least two groups; got 1." That covers a refusal, not the numbers a successful fit returns when empty slots sit between real groups. A mistake there, such as counting an empty slot as a real group, could shift the estimates without any error.

I want to pin this at two levels. In the sufficient-statistics test I can reuse the existing rows and multiply every label by 3, so that labels 0, 1, 2 and 3 become 0, 3, 6 and 9. The length errors checked next report 13 expected rows, and the header asks only for 0-based labels. The limit on labels is probably the observation count, and 9 stays below it. The expected result is ten groups with sizes 3, 0, 0, 5, 0, 0, 1, 0, 0, 4. Each slot divisible by 3 must carry the sums that `a` holds for the original group, and each other slot must hold zero in y and in every column of x.

The second level is the fit itself. Ten groups of ten rows with `tau` and `sigma` both 1 give a design whose variance ratio should lie inside the search interval. I fit it once with labels 0 to 9 and once with labels 0, 3, up to 27, which creates 28 slots of which 18 are empty. An empty group adds nothing to the likelihood, so both fits must describe the same model. Comparing against the consecutive-label fit is better than writing literal numbers, because the expected values then follow from the model rather than from a recorded run.

I compare with relative tolerances instead of exact equality. The terms of empty groups should be zero, but the summation order inside the library is not something a test should fix, and a tiny change in the criterion can move the one-dimensional search slightly. `sigma2`, the coefficients and the standard errors get 1e-7, `tau2` gets 1e-6, and the Satterthwaite `df` gets the looser 1e-5 because it probably rests on numerical derivatives. The fit also has to report neither `at_zero` nor `at_upper`. With a ratio of zero the grouping would drop out of the model, and the comparison would prove very little.

Nothing in the library has to change, since the header already describes this behaviour. The existing refusals keep their expectations, and the new fit can reuse `data`, because it is reassigned for the `dup` case, which is therefore unaffected.

@@ -134,6 +134,22 @@
         }
     }
 
+    // Labels 0, 3, 6 and 9 instead of 0 to 3 leave two empty groups between neighbours. The empty
+    // groups have size 0 and zero sums, and the others keep their statistics.
+    std::vector<std::size_t> gapped = raw.groups;
+    for (std::size_t& g : gapped) g *= 3;
+    const auto c = stats::mixed_model_data_from_raw(raw.y, raw.x(), gapped).value();
+    EXPECT_EQ(c.n_groups, 10u);
+    EXPECT_EQ(c.group_sizes, (std::vector<double>{3, 0, 0, 5, 0, 0, 1, 0, 0, 4}));
+    for (std::size_t g = 0; g < 10; ++g) {
+        const double sy = g % 3 == 0 ? a.group_y_sums[g / 3] : 0.0;
+        EXPECT_NEAR(c.group_y_sums[g], sy, 1e-12 * (1 + std::fabs(sy)));
+        for (std::size_t j = 0; j < p; ++j) {
+            const double sx = g % 3 == 0 ? a.group_x_sums(g / 3, j) : 0.0;
+            EXPECT_NEAR(c.group_x_sums(g, j), sx, 1e-12 * (1 + std::fabs(sx)));
+        }
+    }
+
     // Dropping the last element gives 12 values against the 13 rows of x.
     std::vector<double> short_y(raw.y.begin(), raw.y.end() - 1);
     EXPECT_EQ(err_text(stats::mixed_model_data_from_raw(short_y, raw.x(), raw.groups)),
@@ -338,6 +354,26 @@
     EXPECT_EQ(err_text(stats::fit_mixed_model(data)),
               "Invalid argument: a random intercept needs at least two groups; got 1.");
 
+    // empty groups between non-empty ones leave the fit unchanged
+    const RawData full = make_data(std::vector<std::size_t>(10, 10), 1.0, 1.0, 10);
+    std::vector<std::size_t> spread = full.groups;
+    // Labels 0, 3, ..., 27: 28 groups, of which 18 are empty.
+    for (std::size_t& g : spread) g *= 3;
+    data = stats::mixed_model_data_from_raw(full.y, full.x(), full.groups).value();
+    const auto consecutive = stats::fit_mixed_model(data).value();
+    data = stats::mixed_model_data_from_raw(full.y, full.x(), spread).value();
+    const auto gaps = stats::fit_mixed_model(data).value();
+    // An interior ratio, so the grouping does enter the estimates that are compared.
+    EXPECT_FALSE(gaps.at_zero);
+    EXPECT_FALSE(gaps.at_upper);
+    EXPECT_LT(rel(gaps.sigma2, consecutive.sigma2), 1e-7);
+    EXPECT_LT(rel(gaps.tau2, consecutive.tau2), 1e-6);
+    for (std::size_t i = 0; i < full.p; ++i) {
+        EXPECT_LT(rel(gaps.coefficients[i], consecutive.coefficients[i]), 1e-7);
+        EXPECT_LT(rel(gaps.std_errors[i], consecutive.std_errors[i]), 1e-7);
+        EXPECT_LT(rel(gaps.df[i], consecutive.df[i]), 1e-5);
+    }
+
     RawData dup = make_data({4, 4, 4}, 1.0, 1.0, 8);
     // Copying x1 into column 2 makes the design collinear. Each entry point reports this in its
     // own way: an error, +inf or NaN.
